The test that sets the theme cross after the Window Manager is reset checks a single screen pixel. It also fetches the cross's image and never uses it. A wrong cursor, or one drawn slightly out of place, can pass as long as the pixel at the mouse is black. The test should confirm that the whole cross is on the screen, correctly placed over the desktop.

OverTheWindowsAfterTheWindowManagerIsReset moves the mouse to (50, 50), calls InitCursor, resets the Window Manager, sets kThemeCrossCursor and composites. It then fills a local Cursor named cross through ThemeCursorImage, but nothing reads that variable and the returned bool is dropped. The only check is that ScreenPixel(50, 50) equals kBlackPixel. The result of SetThemeCursor is ignored too, so a refused cursor number would not be noticed directly.

That single pixel is weak evidence because InitCursor has just put up the arrow. The arrow's hot spot is probably black as well, so if the cross never replaced the arrow after the reset, the present check would probably still see 0xFF000000 and pass. The same holds for a cross drawn one column to the side: the pixel at the mouse would probably still fall on its horizontal bar. Comparing all 256 pixels with the fetched image catches both, since the arrow differs from the cross and a shifted bar is wrong at its ends.

I want the expected colour to come from the cursor's own data and mask bits, using the rule that Cursor documents: a set mask bit gives black or white by the data bit, a data bit alone inverts the screen, and neither leaves the desktop. For the first row of Probe, "XO.#", that rule gives 0xFF000000 for column 0, 0xFFFFFFFF for column 1, kDesktopColor (0xFF5A7FA8) for column 2 and 0xFFA58057 for column 3. I could compare CurrentCursor with the cross instead, but that only proves which cursor is recorded, not that its overlay is back on the screen after the reset dropped the layers, which is what this test is about. Listing a few more coordinates by hand would tie the test to the present artwork of the cross.

The comparison assumes bare desktop under the cursor, and that holds here. The hot spot lies inside the 16 × 16 image, so with the mouse at (50, 50) the image covers rows and columns between 35 and 65 at most. That is below the default menu bar, which is 22 pixels high, and well inside the 1280 × 800 screen, and the test opens no window. The helper therefore needs no clipping, but its comment has to say that it expects the whole image over bare desktop, so that nobody uses it at a screen edge.

The test should pin down three things: SetThemeCursor answers noErr, ThemeCursorImage succeeds before its output is trusted, and every pixel of the image appears with its hot spot at the mouse. I keep the check of the centre pixel, because it states independently of the image data that the cross is black at the mouse. A failed pixel should report its row and column, as the CursorPixels test does, since otherwise a mismatch among 256 comparisons is hard to place.

@@ -21,6 +21,25 @@
 
 // Row 0: black, white, transparent, inverted; hot spot at row 2, column 3.
 Cursor Probe() { return FromRows({"XO.#", "X", "...X"}, Point{2, 3}); }
+
+// What the screen shows of one pixel of `c` over the bare desktop, as its data and mask say.
+UInt32 PixelOverDesktop(const Cursor& c, int row, int col) {
+  const UInt16 bit = UInt16(0x8000u >> col);
+  const bool data = c.data[row] & bit, mask = c.mask[row] & bit;
+  if (mask) return data ? kBlackPixel : kWhitePixel;
+  return data ? kDesktopColor ^ 0x00FFFFFFu : kDesktopColor;
+}
+
+// Expects all of `c` on the screen with its hot spot at `mouse`; the whole image must lie
+// over bare desktop, clear of the menu bar and the screen's edges.
+void ExpectDrawnOverDesktop(const Cursor& c, Point mouse) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const int x = mouse.h - c.hotSpot.h + col, y = mouse.v - c.hotSpot.v + row;
+      EXPECT_EQ(ScreenPixel(x, y), PixelOverDesktop(c, row, col))
+          << "row " << row << " column " << col;
+    }
+}
 
 struct PixelCase {
   int row, col;
@@ -85,14 +104,17 @@
 }
 
 TEST_F(CursorTest, OverTheWindowsAfterTheWindowManagerIsReset) {
-  toolbox::events::HostMouseMoved(Point{50, 50});
+  const Point mouse{50, 50};
+  toolbox::events::HostMouseMoved(mouse);
   InitCursor();
   toolbox::windows::ResetWindowManager();  // drops the screen's layers
-  SetThemeCursor(kThemeCrossCursor);
+  EXPECT_EQ(SetThemeCursor(kThemeCrossCursor), noErr);
   CompositeScreen();
   Cursor cross;
-  toolbox::cursors::ThemeCursorImage(kThemeCrossCursor, 0, &cross);
-  EXPECT_EQ(ScreenPixel(50, 50), kBlackPixel);  // the cross's centre
+  ASSERT_TRUE(toolbox::cursors::ThemeCursorImage(kThemeCrossCursor, 0, &cross));
+  EXPECT_EQ(ScreenPixel(mouse.h, mouse.v), kBlackPixel);  // the cross's centre
+  // The centre alone could be another cursor's pixel: the whole image must be the cross.
+  ExpectDrawnOverDesktop(cross, mouse);
 }
 
 // Every theme cursor and frame, four times enlarged on a grey ground, one row a cursor.
